A ray cast or sweep that crosses a crowd diagonally searches the grid cells under the whole rectangle spanned by its two ends, although the ray passes over only a thin strip of them. Once that rectangle is large enough, the search goes through the entire crowd. Such casts should search roughly the cells along their path, so that their cost follows the ray's length rather than the area it spans. The same members must still be offered to the ray callback. Their order may differ for casts long enough to go through the whole crowd today. Box queries and pair searches must behave as before.

`rayTest` builds one box, `range`, around both ends of the ray, widened by the swept box, and passes it to `Visit`. `Visit` turns that box into a rectangle of cells, `x0` to `x1` by `z0` to `z1`, and walks all of it. Only inside the callback does `btRayAabb2` decide whether a member is really on the ray. The result is correct, but on a diagonal nearly all of the rectangle lies away from the ray.

Take a ray from (1, 0, 1) to (101, 0, 101) with no swept box, and a crowd whose `reach` is 1. With cells 2 wide, both axes run from cell 0 to cell 51, so the present code looks up 52 by 52, or 2704, cells. If the ray ends at (201, 0, 201) instead, the rectangle is 102 by 102, or 10404, cells. That is above the 4096 buckets, so `Visit` takes its fallback and goes through every list of the crowd.

The cure is to let the query narrow the rows of each column before the cells are walked. A member listed in column `x` has the middle of its box within that column, and the box extends at most `reach` past the middle. I can therefore clip the ray to the part that passes within `reach` of the column, allowing for the swept box. The z values at the two ends of that part, widened in the same way, give the only rows whose members the ray can touch there.

For the first example, column 20 spans x from 40 to 42. With `reach` 1 and a slack of 1/16, the clipped part of the ray runs from z 38.9375 to 43.0625, and widening gives 37.875 to 44.125. Those are rows 18 to 22, five cells instead of 52. The slope is 1 throughout, so no column needs more than five, and the total is at most 260 cells. The ray to (201, 0, 201) needs at most 510, so it no longer reaches the fallback.

I considered a classic grid traversal that steps from cell to cell along the ray. It suits objects listed in every cell they cover, whereas here a member sits in one cell and can stick out of it, and the swept box adds width too. The traversal would need a neighbourhood around each step and some way to avoid visiting a cell twice. Narrowing rows inside the existing column loop keeps each cell visited once, and it keeps the `cx` and `cz` check that deals with shared buckets.

The narrowing goes into `Visit` as an optional last argument whose default leaves the rows alone. Calls that pass a box and a callback stay as they are, and the walk over the oversized list is not duplicated. The choice of the fallback has to count the narrowed cells, otherwise long rays would still go through the whole crowd. The count stops as soon as it reaches `kBuckets`, and a query with that many columns skips it altogether. For a plain box the decision comes out the same as the old product.

Rounding is the main risk, because a missed row would silently lose a hit. On a steep ray, a tiny error in x becomes a large error in z after the division by `dx`. I therefore add the slack to the x bounds before dividing, so that it grows with the slope as the error does, and add it again to the z bounds. A float near 65536 has steps of about 0.008 at most, so 1/16 leaves room for the few roundings involved. Beyond that distance the slack would stop being dependable, and `CellOf` eventually clamps cells to the edge, so a range that leaves this limit keeps its full rows.

A ray with `dx` equal to zero has nothing to clip against. Its rectangle is already a narrow strip along z, so it also keeps its full rows, which avoids dividing zero by zero. A nearly vertical line on the ground clips to most of the ray in each of its few columns, which is right as well. A ray along x already has few rows, and narrowing does no harm there.

The members offered to the callback are the same, since the narrowing drops only cells whose members `btRayAabb2` would reject. Rays that walked cells before keep their order, by column and then by row. Rays that used the fallback and now walk cells deliver their members in that order instead of bucket order. A closest-hit callback should not care except between exact ties, and one that collects all hits should not rely on a hash order anyway.

A test should scatter a crowd and compare the members reported by rays and sweeps with a direct check of every member. It should cover both signs of `dx` and `dz`, a ray with `dx` zero, a very steep ray, a swept box that is off centre, and a start beyond the distance limit. A diagonal long enough to have used the fallback belongs there too, compared as a set rather than a sequence.

@@ -55,6 +55,10 @@
 // Cells far out are clamped to the edge of this range (the table is hashed, so they only
 // share lists); NaN falls to the edge too.
 constexpr btScalar kCellLimit = btScalar(1 << 24);
+// A ray's search of the cells is narrowed to those along it only within this distance of the
+// origin, where the slack below is well above the rounding of a float coordinate.
+constexpr btScalar kNarrowLimit = btScalar(1 << 16);
+constexpr btScalar kNarrowSlack = btScalar(1) / 16;
 
 int CellOf(btScalar v) {
   const btScalar c = std::floor(v / CrowdBroadphase::kCell);
@@ -67,6 +71,35 @@
   const uint32_t h = static_cast<uint32_t>(cx) * 73856093u ^ static_cast<uint32_t>(cz) * 19349663u;
   return static_cast<int>(h & (CrowdBroadphase::kBuckets - 1));
 }
+
+// Which rows of cells (z) a query walks in a column (x): all that its box covers.
+struct AllRows {
+  void operator()(int, btScalar, int&, int&) const {}
+};
+
+// Only the rows a box swept along a ray can meet a member in, while it passes the column.
+struct RayRows {
+  RayRows(const btVector3& rayFrom, const btVector3& rayTo, const btVector3& aabbMin, const btVector3& aabbMax,
+          const btDbvtVolume& range)
+      : from(rayFrom), lo(aabbMin), hi(aabbMax), dx(rayTo.x() - rayFrom.x()), dz(rayTo.z() - rayFrom.z()) {
+    const btVector3 limit(kNarrowLimit, kNarrowLimit, kNarrowLimit);
+    narrow = dx != 0 && btDbvtVolume::FromMM(-limit, limit).Contain(range);
+  }
+  void operator()(int x, btScalar reach, int& first, int& last) const {
+    if (!narrow) return;
+    // The slack goes in before the division: on a steep ray an error in x is a larger one in z.
+    const btScalar pad = reach + kNarrowSlack;
+    const btScalar a = (btScalar(x) * CrowdBroadphase::kCell - pad - hi.x() - from.x()) / dx;
+    const btScalar b = (btScalar(x + 1) * CrowdBroadphase::kCell + pad - lo.x() - from.x()) / dx;
+    const btScalar za = from.z() + std::max(btScalar(0), std::min(a, b)) * dz;
+    const btScalar zb = from.z() + std::min(btScalar(1), std::max(a, b)) * dz;
+    first = std::max(first, CellOf(std::min(za, zb) + lo.z() - pad));
+    last = std::min(last, CellOf(std::max(za, zb) + hi.z() + pad));
+  }
+  const btVector3 &from, &lo, &hi;
+  btScalar dx, dz;
+  bool narrow;
+};
 
 // Adds each pair found, as the base class does.
 struct PairAdder : btDbvt::ICollide {
@@ -128,17 +161,26 @@
   m.next = m.prev = nullptr;
 }
 
-// Calls f(member) once for each member whose padded box overlaps `box`.
-template <class F>
-void Visit(const CrowdBroadphase::Crowd& c, const btDbvtVolume& box, F&& f) {
+// Calls f(member) once for each member whose padded box overlaps `box`; members in cells
+// that `rows` rules out may be left out.
+template <class F, class Rows = AllRows>
+void Visit(const CrowdBroadphase::Crowd& c, const btDbvtVolume& box, F&& f, const Rows& rows = Rows()) {
   for (CrowdBroadphase::Member* m = c.oversized; m; m = m->next)
     if (Intersect(m->node.volume, box)) f(*m);
   if (c.members == c.oversizedCount) return;
   const int x0 = CellOf(box.Mins().x() - c.reach), x1 = CellOf(box.Maxs().x() + c.reach);
   const int z0 = CellOf(box.Mins().z() - c.reach), z1 = CellOf(box.Maxs().z() + c.reach);
-  const int64_t cells = (int64_t(x1) - x0 + 1) * (int64_t(z1) - z0 + 1);
+  int64_t cells = int64_t(x1) - x0 + 1;  // at least one to a column
+  if (cells < CrowdBroadphase::kBuckets) {
+    cells = 0;
+    for (int x = x0; x <= x1 && cells < CrowdBroadphase::kBuckets; ++x) {
+      int first = z0, last = z1;
+      rows(x, c.reach, first, last);
+      cells += std::max(0, last - first + 1);
+    }
+  }
   if (cells >= CrowdBroadphase::kBuckets) {
-    // A box over more cells than the table has slots: every list once.
+    // No fewer cells to walk than the table has slots: every list once.
     for (CrowdBroadphase::Member* head : c.heads)
       for (CrowdBroadphase::Member* m = head; m; m = m->next)
         if (Intersect(m->node.volume, box)) f(*m);
@@ -146,10 +188,13 @@
   }
   // Lists are shared by cells far apart; each member is taken only at its own cell, which
   // the range holds once.
-  for (int x = x0; x <= x1; ++x)
-    for (int z = z0; z <= z1; ++z)
+  for (int x = x0; x <= x1; ++x) {
+    int first = z0, last = z1;
+    rows(x, c.reach, first, last);
+    for (int z = first; z <= last; ++z)
       for (CrowdBroadphase::Member* m = c.heads[static_cast<size_t>(BucketOf(x, z))]; m; m = m->next)
         if (m->cx == x && m->cz == z && Intersect(m->node.volume, box)) f(*m);
+  }
 }
 
 }  // namespace
@@ -298,18 +343,19 @@
 void CrowdBroadphase::rayTest(const btVector3& rayFrom, const btVector3& rayTo, btBroadphaseRayCallback& callback,
                               const btVector3& aabbMin, const btVector3& aabbMax) {
   btDbvtBroadphase::rayTest(rayFrom, rayTo, callback, aabbMin, aabbMax);
-  // The members under the swept box, each then tested against the ray as a tree's leaf is.
+  // The members in the cells along the ray, each then tested against it as a tree's leaf is.
   btVector3 lo = rayFrom, hi = rayFrom;
   lo.setMin(rayTo);
   hi.setMax(rayTo);
   const btDbvtVolume range = btDbvtVolume::FromMM(lo + aabbMin, hi + aabbMax);
-  for (Crowd* c : crowds_)
-    Visit(*c, range, [&](Member& m) {
-      const btVector3 bounds[2] = {m.node.volume.Mins() - aabbMax, m.node.volume.Maxs() - aabbMin};
-      btScalar tmin = 1;
-      if (btRayAabb2(rayFrom, callback.m_rayDirectionInverse, callback.m_signs, bounds, tmin, 0, callback.m_lambda_max))
-        callback.process(&m);
-    });
+  const RayRows rows(rayFrom, rayTo, aabbMin, aabbMax, range);
+  const auto test = [&](Member& m) {
+    const btVector3 bounds[2] = {m.node.volume.Mins() - aabbMax, m.node.volume.Maxs() - aabbMin};
+    btScalar tmin = 1;
+    if (btRayAabb2(rayFrom, callback.m_rayDirectionInverse, callback.m_signs, bounds, tmin, 0, callback.m_lambda_max))
+      callback.process(&m);
+  };
+  for (Crowd* c : crowds_) Visit(*c, range, test, rows);
   RayLeaves leaves(callback);
   inert_.rayTestInternal(inert_.m_root, rayFrom, rayTo, callback.m_rayDirectionInverse, callback.m_signs,
                          callback.m_lambda_max, aabbMin, aabbMax, rayStack_, leaves);
